The library benchmarks time only some of the ways a caller can ask for a state. The shuffled water inputs hold T, P, h and a saturation temperature, so (T, v), (P, s), (h, s), the two quality pairs and saturation by pressure are not measured, and none of those inputs lies in the two-phase dome. We want every input pair and both saturation calls timed as scalar and as array calls, with either estimation method, inside the dome wherever the pair allows it. Each result should say how many states it covers. The existing benchmarks must keep their names and input points.

The shuffled inputs are the place to start. Inputs holds four vectors: T, P, h and Tsat. These are enough for a (T, P) call, a (P, h) call and a saturation by temperature. They cannot feed a (T, v), (P, s) or (h, s) call or a call with a quality, and no benchmark times a saturation by pressure. The library offers all of these, and each probably takes its own route through the solvers, so a slowdown in one of them would go unnoticed.

The second gap is the region. The comment on the inputs says liquid, vapour and supercritical, and that follows from how they are made: each state comes from state_tp, which never gives a two-phase state. In the dome a state is a mixture of two saturated phases, and the header says that sound speed there costs as much again as everything else. The cost of a dome state is therefore worth seeing separately instead of being left out.

The obvious step is to add v, s and Psat to Inputs and write one more small benchmark per pair in the style of BM_saturation_t_api. I decide against that because of the range checks. A scalar call throws RangeError for an input outside the model's range, and an exception that escapes a benchmark ends the whole run. So I have to ask whether a state that the library has just returned is always accepted again through another pair.

It is not. Take liquid water a fraction of a kelvin above the lowest temperature, at a pressure near critical. Its entropy is slightly lower than that of the saturated liquid at the lowest temperature, because compressing a liquid usually lowers its entropy. The header gives that saturated value as the lower bound for s, so state_ps should refuse the point. A (T, v) input in the liquid is delicate too: the QUARN method holds the volume as a 4-byte real, the pressure is very sensitive to it, and a result just below the saturation pressure is refused.

The method matters as well. The existing h values come from the QUARN fluid, and the two methods differ in enthalpy, entropy and lowest temperature. An (h, s) point of one method may describe no state of the other, or a quite different one. So pair_inputs computes each state with the fluid that is to be timed, reads the two fields that the pair needs, and tries the pair's scalar call once. Whatever the library refuses is left out before any timing starts.

Leaving points out silently would make the figures hard to read, so each new result carries a counter named states with the number that remain. The time per state divides by that same number. If a later change to the range checks drops many more points, the counter shows it next to the time. I catch quarn::Error and not only RangeError, since any refusal has the same meaning here and the fluid is never empty.

To describe a pair I use a small struct: the Pair value for the array form, a pointer to the scalar function, and two pointers to members of quarn::State. All seven scalar functions have the same signature, so one benchmark body serves them all. For (P, s) the members are P and s; for (h, s) they are h and s. BENCHMARK_CAPTURE puts the pair into the benchmark's name, which reads better than a numeric argument for the pair.

A dome state needs a quality, so Inputs gains x. I draw the qualities in a separate loop after the states are complete. If they were drawn inside the loop, each extra call of next() would shift the sequence, and every state after the first would get a different temperature and pressure. The existing benchmarks would then time other points under the same names, and comparison with earlier figures would break.

Some combinations have no points. A state from state_tp outside the dome has x set to NaN, and the header says that NaN is out of range, so state_px would refuse every such point. A (T, P) input taken from a dome state is equally useless, since it does not fix the quality. I therefore register tx and px for the dome only and tp for outside it only, while tv, ph, ps and hs run in both regions.

The scalar and array forms should do the same work, or their difference says nothing about the cost of a call. Both get an outputs mask of T, P, v, h and s, and the array form has exactly those five columns. This matters because a null column narrows the mask further, whereas a scalar call computes whatever its mask asks for. The screening call uses default options, so it computes all the standard outputs and is, if anything, stricter than the timed calls.

Two concrete inputs make the difference clear. Take a saturation temperature of 400 K with a quality of 0.5. Today Tsat can hold the 400, but it goes only to saturation_t, and no vector holds the 0.5. With the new inputs, state_tx turns the two into a state with its own v, h and s, which then feeds tv, ph, ps and hs inside the dome. Now take a superheated state at 500 K and 1 bar. Today it contributes its T, P and h; afterwards its v and s are read as well, so it also serves the (T, v), (P, s) and (h, s) calls.

Saturation takes one input and returns two states, so it has its own benchmark with a by_pressure argument. The pressures come from saturation_t of the same fluid at the Tsat values, and they pass through the same kind of trial. Near the lowest temperature a rounded pressure can land just under the limit, and near the critical point just over it. Asking for T, P and the two volumes keeps the scalar and array forms comparable here as well.

Besides BM_build_api, the water fluid was built in three places with the same arguments, one of them choosing the method, and the new benchmarks would add two more. I move that into water_fluid, whose argument selects PR-RACKETT and defaults to the program's own method. The calls in BM_state_ph_api and water_inputs passed no method, and scalar_calls passed an empty string or "PR-RACKETT" depending on range(1). The helper passes those same two strings, and an empty method is make_fluid's default, so each fluid is the one it was.

Screening costs up to two extra scalar calls per state each time the library enters the function, and Google Benchmark may enter it more than once while it settles on an iteration count. That time lies outside the measured loop, so it lengthens the run without distorting the figures. A check should confirm that every registered combination finishes without an exception and reports a states counter well above zero and at most the number of shuffled inputs. It should also confirm that the first and last T, P, h and Tsat of water_inputs are unchanged.

@@ -1,5 +1,6 @@
-// The library against the program's own routines: building a fluid, a (P, h) state, and
-// many fluids on several threads at once.
+// The library against the program's own routines: building a fluid and a (P, h) state; then
+// the library alone: every input pair and the saturations, one state a call or as arrays,
+// in and outside the dome, and many fluids on several threads at once.
 #include "api/quarn/quarn.h"
 #include "bench/bench_support.h"
 #include "database/database.h"
@@ -18,6 +19,13 @@
     return {s.Wm, s.Tz, s.Tb, s.Tc, s.Pc, s.Zc, s.Cp, s.Dc, s.Kc};
 }
 
+// Water as the library builds it, with the program's own method or PR-RACKETT.
+static quarn::Fluid water_fluid(bool pr_rackett = false)
+{
+    return quarn::make_fluid("WATER", constants_of(WATER), quarn::Units::english,
+                             pr_rackett ? "PR-RACKETT" : "");
+}
+
 static void BM_build_program(benchmark::State &state)
 {
     static SubstanceModel m;
@@ -73,7 +81,7 @@
 // The same points through the library, in SI, one call each and as one array call.
 static void BM_state_ph_api(benchmark::State &state)
 {
-    quarn::Fluid f = quarn::make_fluid("WATER", constants_of(WATER), quarn::Units::english);
+    quarn::Fluid f = water_fluid();
     static SubstanceModel m;
     model_build(m, WATER);
     std::vector<double> P, h;
@@ -97,15 +105,14 @@
 
 // 10,000 (T, P) states of water over its range, shuffled so that no two neighbours share
 // a temperature: liquid, vapour and supercritical, in SI, with the (P, h) and saturation
-// inputs of the same states.
+// inputs of the same states, and a quality x to go with each Tsat for a state in the dome.
 struct Inputs {
-    std::vector<double> T, P, h, Tsat;
+    std::vector<double> T, P, h, Tsat, x;
 };
 static const Inputs &water_inputs()
 {
     static const Inputs in = [] {
-        quarn::Fluid f =
-            quarn::make_fluid("WATER", constants_of(WATER), quarn::Units::english);
+        quarn::Fluid f = water_fluid();
         quarn::Limits lim = quarn::limits(f);
         double Tc = quarn::critical(f).T;
         Inputs r;
@@ -123,6 +130,9 @@
             r.h.push_back(st.h);
             r.Tsat.push_back(lim.T_min + (Tc - lim.T_min) * next());
         }
+        // Drawn last, so that the states above do not depend on the qualities.
+        while (r.x.size() < r.T.size())
+            r.x.push_back(next());
         return r;
     }();
     return in;
@@ -132,8 +142,7 @@
 // only the outputs `fewer` (range 0), as the label says.
 template <class Call> static void scalar_calls(benchmark::State &state, unsigned fewer, Call call)
 {
-    quarn::Fluid f = quarn::make_fluid("WATER", constants_of(WATER), quarn::Units::english,
-                                       state.range(1) ? "PR-RACKETT" : "");
+    quarn::Fluid f = water_fluid(state.range(1));
     const Inputs &in = water_inputs();
     quarn::Options opt;
     if (state.range(0))
@@ -191,6 +200,128 @@
                  });
 }
 BENCHMARK(BM_saturation_t_api)->ArgNames({"P_v_only", "pr_rackett"})->ArgsProduct({{0, 1}, {0, 1}});
+
+// An input pair of the library: its scalar call, and the fields of a state that it takes.
+using PairState = quarn::State;
+struct PairCase {
+    quarn::Pair pair;
+    PairState (*call)(const quarn::Fluid &, double, double, quarn::Options);
+    double PairState::*a, PairState::*b;
+};
+static const PairCase PAIR_TP = {quarn::Pair::tp, quarn::state_tp, &PairState::T, &PairState::P};
+static const PairCase PAIR_TV = {quarn::Pair::tv, quarn::state_tv, &PairState::T, &PairState::v};
+static const PairCase PAIR_TX = {quarn::Pair::tx, quarn::state_tx, &PairState::T, &PairState::x};
+static const PairCase PAIR_PX = {quarn::Pair::px, quarn::state_px, &PairState::P, &PairState::x};
+static const PairCase PAIR_PH = {quarn::Pair::ph, quarn::state_ph, &PairState::P, &PairState::h};
+static const PairCase PAIR_PS = {quarn::Pair::ps, quarn::state_ps, &PairState::P, &PairState::s};
+static const PairCase PAIR_HS = {quarn::Pair::hs, quarn::state_hs, &PairState::h, &PairState::s};
+
+// The pair's inputs at the states of water_inputs, in the dome or outside it, computed
+// with the fluid to be timed. A state the fluid refuses through this pair (the entropy of
+// a cold compressed liquid lies below the range of s) is left out: a scalar call throws.
+struct PairInputs {
+    std::vector<double> a, b;
+};
+static PairInputs pair_inputs(const quarn::Fluid &f, const PairCase &p, bool dome)
+{
+    const Inputs &in = water_inputs();
+    PairInputs r;
+    for (size_t i = 0; i < in.T.size(); i++) {
+        try {
+            PairState st = dome ? quarn::state_tx(f, in.Tsat[i], in.x[i])
+                                : quarn::state_tp(f, in.T[i], in.P[i]);
+            p.call(f, st.*p.a, st.*p.b, quarn::Options());
+            r.a.push_back(st.*p.a);
+            r.b.push_back(st.*p.b);
+        } catch (const quarn::Error &) {
+        }
+    }
+    return r;
+}
+
+// T, P, v, h and s from one pair, one call a state or one array call: the same work.
+static void BM_pair_api(benchmark::State &state, const PairCase &p)
+{
+    const bool array = state.range(0);
+    quarn::Fluid f = water_fluid(state.range(2));
+    const PairInputs in = pair_inputs(f, p, state.range(1));
+    const size_t n = in.a.size();
+    quarn::Options opt;
+    opt.outputs = quarn::OUT_T | quarn::OUT_P | quarn::OUT_V | quarn::OUT_H | quarn::OUT_S;
+    std::vector<double> T(n), P(n), v(n), h(n), s(n);
+    quarn::Columns out;
+    out.T = T.data();
+    out.P = P.data();
+    out.v = v.data();
+    out.h = h.data();
+    out.s = s.data();
+    for (auto _ : state) {
+        if (array) {
+            quarn::states(f, p.pair, in.a.data(), in.b.data(), n, out, opt);
+        } else {
+            for (size_t i = 0; i < n; i++)
+                benchmark::DoNotOptimize(p.call(f, in.a[i], in.b[i], opt));
+        }
+        benchmark::ClobberMemory();
+    }
+    state.counters["states"] = (double)n;
+    bench_per_item(state, "per_state", (double)n);
+}
+// (T, P) gives no state in the dome, and a quality none outside it.
+BENCHMARK_CAPTURE(BM_pair_api, tp, PAIR_TP)
+    ->ArgNames({"array", "dome", "pr_rackett"})->ArgsProduct({{0, 1}, {0}, {0, 1}});
+BENCHMARK_CAPTURE(BM_pair_api, tv, PAIR_TV)
+    ->ArgNames({"array", "dome", "pr_rackett"})->ArgsProduct({{0, 1}, {0, 1}, {0, 1}});
+BENCHMARK_CAPTURE(BM_pair_api, tx, PAIR_TX)
+    ->ArgNames({"array", "dome", "pr_rackett"})->ArgsProduct({{0, 1}, {1}, {0, 1}});
+BENCHMARK_CAPTURE(BM_pair_api, px, PAIR_PX)
+    ->ArgNames({"array", "dome", "pr_rackett"})->ArgsProduct({{0, 1}, {1}, {0, 1}});
+BENCHMARK_CAPTURE(BM_pair_api, ph, PAIR_PH)
+    ->ArgNames({"array", "dome", "pr_rackett"})->ArgsProduct({{0, 1}, {0, 1}, {0, 1}});
+BENCHMARK_CAPTURE(BM_pair_api, ps, PAIR_PS)
+    ->ArgNames({"array", "dome", "pr_rackett"})->ArgsProduct({{0, 1}, {0, 1}, {0, 1}});
+BENCHMARK_CAPTURE(BM_pair_api, hs, PAIR_HS)
+    ->ArgNames({"array", "dome", "pr_rackett"})->ArgsProduct({{0, 1}, {0, 1}, {0, 1}});
+
+// T, P and both volumes at saturation, from the temperature or the pressure, one call a
+// state or one array call; inputs the fluid refuses are left out as in pair_inputs.
+static void BM_saturations_api(benchmark::State &state)
+{
+    const bool by_pressure = state.range(0), array = state.range(1);
+    quarn::Fluid f = water_fluid(state.range(2));
+    auto call = by_pressure ? quarn::saturation_p : quarn::saturation_t;
+    std::vector<double> in;
+    for (double Tsat : water_inputs().Tsat) {
+        try {
+            double a = by_pressure ? quarn::saturation_t(f, Tsat).liquid.P : Tsat;
+            call(f, a, quarn::Options());
+            in.push_back(a);
+        } catch (const quarn::Error &) {
+        }
+    }
+    const size_t n = in.size();
+    quarn::Options opt;
+    opt.outputs = quarn::OUT_T | quarn::OUT_P | quarn::OUT_V;
+    std::vector<double> T(n), P(n), vl(n), vv(n);
+    quarn::Columns liquid, vapour;
+    liquid.T = T.data();
+    liquid.P = P.data();
+    liquid.v = vl.data();
+    vapour.v = vv.data();
+    for (auto _ : state) {
+        if (array) {
+            quarn::saturations(f, by_pressure, in.data(), n, liquid, vapour, opt);
+        } else {
+            for (size_t i = 0; i < n; i++)
+                benchmark::DoNotOptimize(call(f, in[i], opt));
+        }
+        benchmark::ClobberMemory();
+    }
+    state.counters["states"] = (double)n;
+    bench_per_item(state, "per_state", (double)n);
+}
+BENCHMARK(BM_saturations_api)
+    ->ArgNames({"by_pressure", "array", "pr_rackett"})->ArgsProduct({{0, 1}, {0, 1}, {0, 1}});
 
 // 1,000 fluids (the bundled substances with their critical temperature moved a little),
 // each built and evaluated on 1,000 (T, P) states over its range, spread over the threads.
